The drive pictures in the drive picker are drawn at 16 x 11 device pixels whatever the screen. On a high-DPI screen they therefore get stretched, and their thin outlines, cable and pins look coarse beside the text.

Please have `drivePicture` draw at the highest device pixel ratio among the screens. A picture should still measure 16 x 11 logical pixels, so at ratio 2 the returned pixmap is 32 x 22 device pixels and reports that ratio. One-pixel strokes must scale with the rest and stay in place. At ratio 1 the pictures must look exactly as today, and the folder pictures stay unchanged.

`drivePicture` asks `blank(16, 11)` for its canvas, and `blank` builds the pixmap from exactly those two numbers without setting a device pixel ratio. A new `QPixmap` has ratio 1, so the picture holds 16 x 11 device pixels on any screen. With two device pixels to a logical one, each pixel of the picture has to cover a 2 x 2 block. The round disc of the `Optical` kind suffers most, because its antialiased edge is enlarged along with everything else.

The canvas is the first thing to change. `blank` needs the ratio as an input, has to multiply both sides by it, and has to call `setDevicePixelRatio` so that `QPainter` scales all coordinates by itself. The coordinates in the switch can then remain logical pixels. I give the ratio parameter a default of 1.0, so that a call with two arguments still gets the pixmap it gets now. `QGuiApplication::devicePixelRatio()` supplies the ratio for the drives. It returns the highest ratio among the screens, which suits a function that receives only a `VolumeKind` and has no widget to ask.

A larger canvas is not enough, because the cases are stroked with an aliased one-pixel pen. At ratio 1, `drawRect(1, 3, 13, 5)` covers the pixels x 1 to 14 and y 3 to 8. The stroke is geometrically centred on the coordinates, though, so at ratio 2 the left side at x 1 spans logical 0.5 to 1.5. Those are device columns 1 and 2, whereas logical pixel 1 owns columns 2 and 3. The green light is drawn with `fillRect`, which has no such offset, so the light and the case would move apart by half a logical pixel.

I could translate the painter by half a logical pixel for the strokes, but then each light would need the translation undone. I would also need a special case for ratio 1, where today's result must not move. Filling is simpler: an outlined box is a dark rectangle with a smaller rectangle of the case colour on top, and a straight line is a rectangle one pixel thick. `fillRect` is already how the lights are drawn, so the whole picture then follows a single coordinate rule.

The conversion has to respect the extra pixel that a pen adds. `drawRect(1, 3, 13, 5)` becomes a fill over `QRect(1, 3, 14, 6)`, with the inside inset by one pixel on each side. At ratio 1 this gives the same outline over x 1 to 14 and y 3 to 8, and the same interior over x 2 to 13 and y 4 to 7. At ratio 2 the outer box starts at device column 2 and ends at column 29, its outline is two device pixels thick, and the light at logical x 11 begins at device column 22, in its proper place inside the case.

Lines need the same care, because `drawLine` includes its end point. The slot of the removable drive runs from x 4 to x 11, so it is 8 pixels wide and not 7. The vertical part of the network cable covers y 7 to 9, so it is 3 high, and the horizontal part covers x 2 to 14, so it is 13 wide. Each pin of the RAM disk covers two rows, so it becomes a fill 1 wide and 2 high. The loop that spaces the pins stays as it is.

The disc should keep its pen. It is drawn with antialiasing, and its half-pixel coordinates already place the stroke around the centre (8, 5.5), so scaling enlarges it without any offset. Since no other kind strokes any more, `setPen(kCaseDark)` belongs in the `Optical` case.

Fractional ratios need a rounding decision for the canvas. At 1.5 the width is exactly 24, but the height comes to 16.5, and truncating it could cut off the bottom of the disc, which reaches logical y 11. Rounding up gives 17 rows, and the half row left over stays transparent. A one-pixel line then probably takes one or two device pixels depending on where it falls, which I accept in exchange for hard edges.

For callers, the visible difference is that `width()` and `height()` of a drive pixmap count device pixels, so at ratio 2 they return 32 and 22. The drive combo box wraps the result in a `QIcon`, which takes the pixmap's ratio into account. The directory outline keeps its folder pictures as plain pixmaps and may measure or crop them in pixels. That still has to be checked before those pictures change size, so I leave them at ratio 1.

A test should compare each kind at ratio 1 with the present pixels, especially the far ends of the slot, the cable and the pins. At ratio 2 it should expect a pixmap of 32 x 22 that reports ratio 2. For the fixed drive it should also find device column 1 transparent and columns 2 and 3 dark in a row that crosses the case. That last check catches the half-pixel offset a pen would bring back.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace zorvane::ui {
 
@@ -15,11 +17,15 @@
 const QColor kCase(0xc0, 0xc0, 0xc0);
 const QColor kCaseDark(0x60, 0x60, 0x60);
 
-QPixmap blank(int width, int height)
+// An empty picture of `width` x `height` logical pixels, with `ratio` device pixels to each of them
+// across and down. A painter on it takes logical coordinates.
+QPixmap blank(int width, int height, qreal ratio = 1.0)
 {
+    // Rounded up so that a fractional ratio cuts nothing off at the right and the bottom.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // Filled transparent because a new QPixmap's pixels are undefined; whatever no shape covers
     // stays see-through.
-    QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -39,6 +45,15 @@
     painter.setPen(Qt::white);
     // A light line one pixel inside the top edge, over x 2 to 12 at y 4 for that body.
     painter.drawLine(body.left() + 1, body.top() + 1, body.right() - 2, body.top() + 1);
+}
+
+// The box of a drive over `outer`, its one-pixel outline included, filled with `fill`.
+// Two fills instead of a pen: a pen's stroke is centred on its coordinates, which with two device
+// pixels to a logical one would put the outline half a logical pixel too far up and left.
+void drawCase(QPainter& painter, const QRect& outer, const QColor& fill)
+{
+    painter.fillRect(outer, kCaseDark);
+    painter.fillRect(outer.adjusted(1, 1, -1, -1), fill);
 }
 
 }  // namespace
@@ -79,29 +94,30 @@
 QPixmap drivePicture(platform::VolumeKind kind)
 {
     using platform::VolumeKind;
-    QPixmap pixmap = blank(16, 11);
+    // Drawn for the screen with the highest ratio; the coordinates below are logical pixels.
+    QPixmap pixmap = blank(16, 11, qGuiApp->devicePixelRatio());
     QPainter painter(&pixmap);
-    painter.setPen(kCaseDark);
+    // Straight lines are fills one pixel thick, for the reason given at drawCase().
     // A kind not handled here leaves the picture blank.
     switch (kind) {
     case VolumeKind::Fixed:
-        painter.setBrush(kCase);
-        painter.drawRect(1, 3, 13, 5);
+        drawCase(painter, QRect(1, 3, 14, 6), kCase);
         painter.fillRect(11, 6, 2, 1, QColor(0x00, 0xc0, 0x00));
         break;
     case VolumeKind::Removable:
-        painter.setBrush(kCase);
-        painter.drawRect(1, 2, 13, 7);
-        painter.drawLine(4, 5, 11, 5);
+        drawCase(painter, QRect(1, 2, 14, 8), kCase);
+        // The slot, over x 4 to 11.
+        painter.fillRect(4, 5, 8, 1, kCaseDark);
         break;
     case VolumeKind::Network:
-        painter.setBrush(kCase);
-        painter.drawRect(1, 1, 13, 5);
+        drawCase(painter, QRect(1, 1, 14, 6), kCase);
         painter.fillRect(11, 4, 2, 1, QColor(0x00, 0xc0, 0x00));
-        painter.drawLine(8, 7, 8, 9);
-        painter.drawLine(2, 9, 14, 9);
+        // The cable, down over y 7 to 9 and across over x 2 to 14.
+        painter.fillRect(8, 7, 1, 3, kCaseDark);
+        painter.fillRect(2, 9, 13, 1, kCaseDark);
         break;
     case VolumeKind::Optical:
+        painter.setPen(kCaseDark);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0xd8, 0xd8, 0xf0));
         // Both circles are centred at (8, 5.5), hence the half-pixel coordinates and the smoothing
@@ -111,12 +127,11 @@
         painter.drawEllipse(QRectF(6.5, 4, 3, 3));
         break;
     case VolumeKind::RamDisk:
-        painter.setBrush(QColor(0x30, 0x70, 0x30));
-        painter.drawRect(1, 3, 13, 4);
+        drawCase(painter, QRect(1, 3, 14, 5), QColor(0x30, 0x70, 0x30));
         // Pins at x 2, 5, 8 and 11, above and below the body, which spans y 3 to 7.
         for (int x = 2; x <= 13; x += 3) {
-            painter.drawLine(x, 1, x, 2);
-            painter.drawLine(x, 8, x, 9);
+            painter.fillRect(x, 1, 1, 2, kCaseDark);
+            painter.fillRect(x, 8, 1, 2, kCaseDark);
         }
         break;
     }
